Text that lists the same processor twice is supposed to be rejected as a whole, but this fails when the processor's number is at or above the caller's limit. With a limit of 2, a text that lists cpu0 once and cpu2 twice still yields a table, although the same repetition of cpu1 yields none. A repeated "cpuN" line should make parse_cpu_times and read_cpu_times return none whatever its number, because it shows that the text cannot be trusted. Processors past the limit that are listed once must still simply be left out.

The comment at the top states a firm rule: a single malformed or repeated "cpuN" line rejects the whole text, so a caller never gets a partial table. The header says the same of parse_cpu_times, which gives none when a "cpuN" line is malformed or repeated. Neither statement makes an exception for processors past the caller's limit. The code does make one, and only for repetition.

The cause is the order of the checks in parse_line. It reads the number, then the counters, and returns LineResult::malformed if either fails. Next it compares number with max_cpus and returns LineResult::ignored when number is at or above it. The test for a repeated processor, which looks at table[index].present, comes only after that return. A line past the limit therefore never reaches it.

This is more than a matter of order, because there is nothing to test against. The only record of which processors have been seen is the present flag in the table, and a processor past the limit has no entry there. Moving the repetition test above the limit check would index an entry that does not exist. The parser needs to remember those numbers in some other way.

Take a limit of 2 and the text "cpu0 1 1 1 1", "cpu2 1 1 1 1", "cpu2 9 9 9 9", one per line. Today cpu0 is taken and both cpu2 lines are ignored, so the caller gets a table with one entry and no sign of trouble. With the new code the first cpu2 is remembered, the second is recognised as a repeat, and parse_cpu_times returns none. If the repeated name is cpu1 instead, the result is none both before and after, because cpu1 is below the limit and has an entry in the table.

The asymmetry with malformed lines makes this look like an oversight rather than a choice. The comment in parse_line explains that counters are checked before the limit so that a bad line above max_cpus still rejects the text. A processor listed twice with different counters is at least as strong a sign of a damaged text as a counter that is not a number. I want both kinds of damage to be treated alike on either side of the limit.

The simplest idea is to let the table grow for every number and cut it down to max_cpus at the end. I reject it because the size of the table follows the highest number seen, not the count of lines. One stray line naming cpu2000000000 would ask for two billion entries and would probably exhaust memory, where today the same line costs nothing. The limit protects against exactly that, so it has to apply before the resize.

A std::unordered_set<int> that holds only the numbers left out avoids the problem. Its size follows the number of lines past the limit, however large the numbers on them are. Below the limit the present flag already answers the question, so I keep using it there and store nothing twice. For an ordinary text whose processors all fit under the limit, the set stays empty.

Another option is to collect the left-out numbers in a vector, sort it after the loop and look for equal neighbours. That would work too, but it would add a second place that decides about repetition and would delay the answer until the whole text has been read. The insert function of the set already reports whether the number was new, so the decision fits in one expression and the loop can stop at the repeated line.

With this extra state, passing everything into parse_line by reference becomes awkward, since it would take the limit, the table and the set. I prefer to split the two jobs it has now. parse_line will only read a line and return a ParsedLine, whose kind says whether it is a processor line, some other line or a malformed one. A small TableBuilder will own the limit, the table and the set, and its add function will return false for a number it has been given before. That keeps the rule on repetition in one function for both sides of the limit.

Inside parse_line, the kind is set to malformed as soon as the name proves to be "cpu" followed by a digit, and it becomes processor only when the number and the counters have both been read. The two failure exits then need no further work. A bad line past the limit still rejects the text, because parse_line no longer knows the limit at all. Since add identifies a repeat below the limit by the present flag, it depends on the counters it receives having present set to true, just as the present code does.

The flag any in parse_cpu_times can go. It is set only by taken lines, and each taken line leaves at least one entry in the table, so an empty table means the same as any being false. finish therefore returns none for an empty table. A text whose processors are all at or above the limit keeps giving none, as the comment beside any describes, and so does a text with no processor line.

A few edge cases deserve a thought. Numbers are compared as parsed integers, so cpu2 and cpu02 count as the same processor past the limit, as they already do below it. A limit of zero or less sends every number to the set, because a name that passes the digit check never gives a negative number. The table then stays empty and the result is none, as it is today. Offline processors still appear as gaps: cpu0 and cpu2 under a larger limit give three entries, with entry 1 not present.

For callers, the visible difference is confined to texts that repeat a processor past the limit. They get none instead of a table. The load monitor in the engine reads the counters through read_cpu_times with its own limit, kMaxMonitoredCpus, and the kernel should list each processor once, so its normal readings do not change. How the monitor reacts to a missing reading is still worth checking, but it can already receive one for an unreadable file or a malformed line.

A test should pin down the new case with a low limit: cpu0 once and cpu2 twice under a limit of 2 must give none. It should do so with equal counters on both cpu2 lines as well as with different ones, since the number alone decides. Beside it belongs the opposite case, cpu0, cpu1 and cpu2 once each under the same limit, which must still give a table of size 2. A third case with cpu2 and cpu3 once each after cpu0 would show that two different left-out processors are not mistaken for a repeat.

@@ -2,9 +2,10 @@
  * Reads the kernel's per-processor counter text into a table indexed by processor number, and
  * turns two readings of one processor into a busy percentage. read_cpu_times loads the file whole
  * through read_small_file and hands it to parse_cpu_times, which splits it into lines. parse_line
- * keeps only "cpuN" lines, and parse_counters sums their fields using take_token and parse_whole.
- * A single malformed or repeated "cpuN" line rejects the whole text, so a caller never gets a
- * partial table. cpu_load_percent compares the same entry from two successive tables.
+ * picks out the "cpuN" lines, parse_counters sums their fields using take_token and parse_whole,
+ * and TableBuilder files the sums under the processor's number. A single malformed or repeated
+ * "cpuN" line rejects the whole text, even when its number is past the caller's limit, so a caller
+ * never gets a partial table. cpu_load_percent compares the same entry from two successive tables.
  */
 #include "platform/cpu_times.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/unique_fd.h"
 
@@ -89,29 +92,64 @@
   return times;
 }
 
-enum class LineResult { ignored, taken, malformed };
-
-LineResult parse_line(std::string_view line, int max_cpus, std::vector<CpuTimes>& table) {
+enum class LineKind { other, processor, malformed };
+
+// What one line says. number and times are meaningful only when kind is processor.
+struct ParsedLine {
+  LineKind kind = LineKind::other;
+  int number = 0;
+  CpuTimes times;
+};
+
+// Knows nothing of the caller's limit, so a bad line above max_cpus still rejects the text.
+ParsedLine parse_line(std::string_view line) {
+  ParsedLine parsed;
   std::string_view rest = line;
   const std::string_view name = take_token(rest);
   // "cpu" alone is the sum of all processors; other names are other counters.
   if (!name.starts_with("cpu") || name.size() == 3 || !is_digit(name[3])) {
-    return LineResult::ignored;
-  }
-  int number = 0;
-  if (!parse_whole(name.substr(3), number)) return LineResult::malformed;
+    return parsed;
+  }
+  // A "cpuN" line counts as malformed until both its number and its counters have been read.
+  parsed.kind = LineKind::malformed;
+  if (!parse_whole(name.substr(3), parsed.number)) return parsed;
   const std::optional<CpuTimes> times = parse_counters(rest);
-  if (!times) return LineResult::malformed;
-  // Counters are checked before the limit, so a bad line above max_cpus still rejects the text.
-  // The table grows to the highest number seen: cpu0 and cpu2 give three entries, with entry 1 not
-  // present.
-  if (number >= max_cpus) return LineResult::ignored;
-  const auto index = static_cast<std::size_t>(number);
-  if (index >= table.size()) table.resize(index + 1);
-  if (table[index].present) return LineResult::malformed;
-  table[index] = *times;
-  return LineResult::taken;
-}
+  if (!times) return parsed;
+  parsed.kind = LineKind::processor;
+  parsed.times = *times;
+  return parsed;
+}
+
+// Collects the processors of one text into the table the caller gets.
+class TableBuilder {
+ public:
+  explicit TableBuilder(int max_cpus) : max_cpus_(max_cpus) {}
+
+  // Files the counters under the processor's number; false when that number was added before.
+  bool add(int number, const CpuTimes& times) {
+    // Numbers past the limit are remembered in a set, not in a longer table: a single
+    // "cpu2000000000" line would make the table huge.
+    if (number >= max_cpus_) return left_out_.insert(number).second;
+    // The table grows to the highest number below the limit: cpu0 and cpu2 give three entries,
+    // with entry 1 not present.
+    const auto index = static_cast<std::size_t>(number);
+    if (index >= table_.size()) table_.resize(index + 1);
+    if (table_[index].present) return false;
+    table_[index] = times;
+    return true;
+  }
+
+  // None when no processor below the limit was added, even if others were left out.
+  std::optional<std::vector<CpuTimes>> finish() && {
+    if (table_.empty()) return std::nullopt;
+    return std::move(table_);
+  }
+
+ private:
+  int max_cpus_;
+  std::vector<CpuTimes> table_;
+  std::unordered_set<int> left_out_;  // numbers at or above max_cpus_ seen so far
+};
 
 // Reads in 64 KiB pieces until end of file rather than trusting a size, retries interrupted reads,
 // and fails on any other read error or once the text passes kMaxStatSize.
@@ -133,26 +171,25 @@
 }  // namespace
 
 std::optional<std::vector<CpuTimes>> parse_cpu_times(std::string_view text, int max_cpus) {
-  std::vector<CpuTimes> table;
-  // Set only by taken lines, so text whose processors are all at or above max_cpus also gives
-  // none.
-  bool any = false;
+  TableBuilder builder(max_cpus);
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
-    switch (parse_line(text.substr(0, end), max_cpus, table)) {
-      case LineResult::malformed:
+    const ParsedLine line = parse_line(text.substr(0, end));
+    switch (line.kind) {
+      case LineKind::malformed:
         return std::nullopt;
-      case LineResult::taken:
-        any = true;
+      case LineKind::processor:
+        // Example: with max_cpus 2, a second "cpu2" line rejects the text just as a second "cpu1"
+        // line does.
+        if (!builder.add(line.number, line.times)) return std::nullopt;
         break;
-      case LineResult::ignored:
+      case LineKind::other:
         break;
     }
     // The last line may lack a newline; the min keeps the removal within the text.
     text.remove_prefix(std::min(end + 1, text.size()));
   }
-  if (!any) return std::nullopt;
-  return table;
+  return std::move(builder).finish();
 }
 
 std::optional<std::vector<CpuTimes>> read_cpu_times(const std::string& path, int max_cpus) {
